solvane-publisher only stops when someone sends it SIGINT or SIGTERM, so a script that wants to serve a folder, collect a few device reports and go on must watch the output and send a signal itself.

Let it stop by itself: `--reports N` stops once N reports have arrived, and `--seconds N` stops after N seconds of serving. Either may be given alone; with both, whichever comes first ends the run. A run that stops before its requested reports have arrived should exit with status 3, so a script can tell. Runs without these options must behave as they do now.

The main thread blocks SIGINT and SIGTERM, starts the publisher and then sits in `sigwait` until one of those two signals arrives. Nothing else ends a run that has started. The argument check accepts `--root`, `--host` and `--port`, so there is also no way to ask for a bounded run from the command line.

For a person at a terminal that is fine, because Ctrl-C ends the run. For a script it is awkward. The script has to keep the process in the background, read the report lines, decide when enough have come, and send a signal. The present ending returns 0 however many reports were recorded, so the exit status says nothing about whether the expected reports came.

`Publisher` offers `WaitForReports`, which waits for a number of reports with a time limit, and it is the obvious candidate. The trouble is that main must also keep reacting to SIGINT and SIGTERM, which it only notices inside `sigwait`. Waiting in `WaitForReports` would leave Ctrl-C unanswered until the limit passed, unless I called it in short slices and polled for pending signals. A helper thread would have the same difficulty in reverse, since main would have to join a thread that is still waiting.

I prefer to keep `sigwait` as the one place where the program waits, and to turn both new conditions into signals. For the report count, the listener sends SIGTERM to its own process when the Nth report has been seen. For the time limit, `alarm` delivers SIGALRM, which joins the set of stop signals. The stopping sequence afterwards stays a single path: `Stop`, then the summary.

This works because the signals are blocked before the publisher exists, so threads started later inherit the mask. A SIGTERM sent from a server thread therefore stays pending until main takes it in `sigwait`. If the last wanted report arrives before main has even reached `sigwait`, the signal simply waits there, so a fast client cannot make the program miss its own stop condition.

The listener runs on server threads, and two reports may well be handled at the same moment, so the counter has to be atomic. Comparing the incremented value for equality means that exactly one call sends the signal, even when more reports follow. With no requested count, the wanted number is 0, and an incremented counter that starts at 0 does not equal it, so an unlimited run needs no separate branch. The counter is declared before the publisher, so it is destroyed after it and outlives the listener that refers to it.

The report line is printed before the counter goes up, so the line for a counted report is out before the stop is triggered. `Stop` joins the server's threads, which means a report handled alongside the Nth one also prints its line before the summary. A run with `--reports 2` can therefore show three reports in the summary, and I accept that as a success. Whether `Stop` always lets the answer to the Nth report reach its client still has to be checked in the server, though joining the threads suggests that it does.

For the exit status, I compare the publisher's own count after `Stop` with the wanted number. Since a report is recorded before the listener hears of it, a stop triggered by the count satisfies that comparison. It also settles the race at the time limit fairly: if the last report slips in between the alarm and the end of `Stop`, the run succeeds. A run cut short by SIGINT or by the alarm gives 3, which is distinct from the 2 that `Usage` returns for wrong arguments. Without `--reports` the comparison is against 0, so the status remains 0 even when `--seconds` ends the run.

Take `--root demo --reports 2`. Today `--reports` fails the argument check, the usage line is printed and the status is 2. With the new options the server starts, the second report sends SIGTERM, the summary is printed and the status is 0. Take `--root demo --reports 5 --seconds 30` with four reports arriving in that time. Today it is refused in the same way; afterwards the alarm ends it after 30 seconds, and since 4 is less than 5 the status is 3.

The port is parsed inline with `strtol`, and two more numeric options would repeat that code twice. I move the check into a small helper that takes the allowed range, and the port keeps its range from 0 to 65535, so 70000, an empty value or `80x` are still refused. The new options start at 1, because a limit of 0 would be ambiguous between stopping at once and not stopping at all. Their upper bounds, a million reports and one day, also catch overflow, since `strtol` then returns its largest value.

SIGALRM is added to the set, and the alarm armed, only when `--seconds` is given. A process started without it keeps its present handling of that signal. I arm the alarm after the listening line is printed, so the seconds count time in which clients can already connect, not the start-up. The header comment says that the program runs until a signal arrives, which becomes incomplete, so it has to describe the limits and the exit statuses, and the usage text has to list both options.

A test should run the program with `--reports 2`, post two reports, and expect it to end by itself with status 0 and a summary that counts two. Another should give `--reports 1 --seconds 1`, send nothing, and expect status 3. It is also worth checking that `--seconds 1` alone ends with 0, that `--reports 0` and `--seconds x` give status 2, and that SIGTERM still ends a plain run with 0.

@@ -1,12 +1,22 @@
 // solvane-publisher: the demo publisher on its own. It serves the publisher's files of a
-// folder, answers deliver checks and records device reports until it gets SIGINT or SIGTERM.
+// folder, answers deliver checks and records device reports until it gets SIGINT or SIGTERM,
+// or until a limit given with --reports or --seconds is reached.
 //
-//   solvane-publisher --root DIR [--host ADDRESS] [--port N]
+//   solvane-publisher --root DIR [--host ADDRESS] [--port N] [--reports N] [--seconds N]
 //
 // Port 0 (the default) picks a free port; the first line printed names the one in use. Each
 // report prints one line with its path and its field names (never the values: they hold
 // device ids); the last line sums up what was served.
+//
+// For scripts: --reports N stops once N reports have arrived, --seconds N stops N seconds
+// after the first line. With both, whichever comes first stops the server.
+//
+// Exit status: 0 after a stop, 1 when it cannot serve, 2 for wrong arguments, 3 when it
+// stopped before the reports asked for with --reports had arrived.
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +29,28 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: solvane-publisher --root DIR [--host ADDRESS] [--port N]\n");
+    std::fprintf(stderr,
+                 "usage: solvane-publisher --root DIR [--host ADDRESS] [--port N] "
+                 "[--reports N] [--seconds N]\n");
     return 2;
+}
+
+// The exit status of a run that stopped before the wanted reports had arrived.
+constexpr int kTooFewReports = 3;
+
+// The largest limits taken from the command line.
+constexpr long kMaxReports = 1000000;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Reads the whole text as a decimal number from min to max; false, with the number left as
+// it was, when the text is anything else.
+bool ParseNumber(const std::string& text, long min, long max, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    number = parsed;
+    return true;
 }
 
 // Printable ASCII as it is, anything else as \xNN, so a name from outside cannot forge or
@@ -71,19 +101,27 @@
     std::string root;
     std::string host = "127.0.0.1";
     long port = 0;
+    long wantedReports = 0;  // 0: no limit
+    long seconds = 0;        // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg != "--root" && arg != "--host" && arg != "--port") || i + 1 >= argc)
+        const bool known = arg == "--root" || arg == "--host" || arg == "--port" ||
+                           arg == "--reports" || arg == "--seconds";
+        if (!known || i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
         if (arg == "--root") {
             root = value;
         } else if (arg == "--host") {
             host = value;
+        } else if (arg == "--port") {
+            if (!ParseNumber(value, 0, 65535, port))
+                return Usage();
+        } else if (arg == "--reports") {
+            if (!ParseNumber(value, 1, kMaxReports, wantedReports))
+                return Usage();
         } else {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535)
+            if (!ParseNumber(value, 1, kMaxSeconds, seconds))
                 return Usage();
         }
     }
@@ -95,10 +133,18 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (seconds > 0)
+        sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    std::atomic<long> reportsSeen{0};  // outlives the publisher, whose threads count here
     Solvane::Tools::Publisher publisher(root, host);
-    publisher.SetReportListener(PrintReport);
+    publisher.SetReportListener([&](const Solvane::Tools::PublisherReport& report) {
+        PrintReport(report);
+        // The signal is blocked in every thread, so it stays pending until main's sigwait.
+        if (++reportsSeen == wantedReports)
+            kill(getpid(), SIGTERM);
+    });
     if (!publisher.Start(static_cast<std::uint16_t>(port))) {
         std::fprintf(stderr, "solvane-publisher: cannot serve %s on %s port %ld\n", root.c_str(),
                      host.c_str(), port);
@@ -107,9 +153,15 @@
     PrintLine("solvane-publisher listening on " + host + " port " +
               std::to_string(publisher.port()));
 
+    if (seconds > 0)
+        alarm(static_cast<unsigned>(seconds));
+
     int received = 0;
     sigwait(&stopSignals, &received);
     publisher.Stop();
-    PrintLine(Summary(publisher.Counts()));
+    const Solvane::Tools::PublisherCounts counts = publisher.Counts();
+    PrintLine(Summary(counts));
+    if (counts.reports < static_cast<std::size_t>(wantedReports))
+        return kTooFewReports;
     return 0;
 }
